The job model tests leave gaps in the state that resuming and cancelling a run depend on. The status rows check the same three flags for a failed pair as for a cancelled one, so they cannot tell the two apart. Resetting a pair is tested without a prediction id, although a stale id could attach a new run to an old prediction. Please extend the tests to cover status and error details, restored ids, the variant's title, elapsed time, prediction and work change signals, results already on disk, and how long a cancel hook lives. Existing checks must stay.

The tests already check much of the model, but in several places they check a consequence and not the state itself. The status rows are the clearest case. Each row gives a status name and three booleans, for active, terminal and pending, and nothing checks which status the value actually holds.

Two example rows show the cost. The row for "failed:x" expects false, true, true, and the row for "cancelled" also expects false, true, true. If the two states were swapped, both rows would still pass. With a kind and a message beside the flags, the first row expects Kind::failed with "x" and the second expects Kind::cancelled with an empty text, so a swap fails in both rows. The preparing, uploading, running and downloading rows have the same weakness, since all four expect true, false, false.

I add these two columns to the existing rows and do not write a second table. The name is already turned into a RunStatus there, so one table keeps the grouping and the exact state together. The empty message needs no special care, because QString compares a null string and an empty string as equal.

Errors have the same problem. The check on an api error compares message(), localizedDescription and what(), which are all forms of one text. AppError also exposes kind(), status() and detail(), and code that reacts to a failure probably reads those instead of parsing the sentence. The status and detail columns already exist for the api rows, so checking that they come back unchanged costs three lines.

For the errors with a fixed message I prefer a separate test of their parts. It pins the kind of all five, and the detail of the two that carry a text: the name "a.cr3" for an unreadable image and "NSFW" for a failed prediction. AppError documents status() as 0 for anything but an api error, so a loop over the five checks that, and also that both text routes agree with message(). I do not assert an empty detail for the other three errors, because the documentation does not say so outright.

Identity comes next. ModelVariant and ImageJob each have a constructor that takes a QUuid, meant for records brought back from the journal. If such a constructor ignored its argument and made a new id, a restored pair would no longer match what was written. The new test passes an id in, reads it back, and checks that the slug, title and input survive as well. It also checks that two variants made without an id get ids that are not null and differ from each other, so a constant id cannot pass.

The prediction id matters most for resuming. The service's id is recorded so that an interrupted pair can be picked up again instead of being paid for twice, and it is supposed to be cleared when the pair is reset. The present reset test sets a cancel URL, then checks that elapsed, cost and predictionCancelURL are gone. It never sets a prediction id, so a reset() that kept the old one would pass.

With the new lines the variant holds the prediction id "p1" and a result size of 64 by 32 before the reset. Afterwards predictionId(), resultPixelSize() and resultDimensions() must all be empty, and so must the result URL. The slug "o/n" and the title "N" must still be there, because the model is part of what a reset keeps. The comment above the test names what is dropped and what is kept, so it has to mention the prediction id and the model too.

The change signals need the same completeness. ModelVariant promises that every setter publishes only a real change, so the title, elapsed time, cancel URL, prediction id and work deserve direct counts. For elapsed time I use 0.0 on purpose. Going from no value to zero seconds is a change, repeating 0.0 is not, and clearing it is a second change. A setter that treated zero as absent would get the first count wrong.

For work, the comparison is by task and not by object. Setting a handle and then a copy of it must give one signal, a different handle gives the second, and clearing gives the third. I leave the signal of the result size out of this, because its declaration does not say which signal carries it, and a test should not settle that by guessing.

A result file can also exist before its URL is set, as happens when a saved result is restored. Setting the URL is documented to record whether the file is on disk. A dedicated test creates the file first and expects resultExists() to be true at once, without a refresh. Pointing the URL at a missing file, or clearing it, must turn the answer back to false. After the file is deleted, two refreshes of the variant must give exactly one resultChanged, and the URL must stay recorded.

On the cancellation side, the present check with QVERIFY_THROWS_EXCEPTION accepts any AppError. A handle that threw noOutput() would pass, although code reading the error would then take a cancellation for a failure. Catching the error and comparing its kind closes that gap. I keep the macro line as it is and add the stricter check after it, with a QFAIL in case nothing is thrown.

The lifetime of a hook is the last point. A Registration can be moved but not copied, so three cases matter: one that goes out of scope, one moved by assignment into a longer-lived object, and one moved by construction. After cancel(), the first hook must have run 0 times and the other two once each. An implementation that dropped the hook when the moved-from object is destroyed would show a count of 0 in the second case. I also register a hook on an unrelated handle, which must stay uncancelled, and I check that throwIfCancelled() returns quietly before the cancel. The moves need std::move, so I include the utility header.

I considered checking the signals that reset() emits, or how often cleared values are announced during it. The documentation describes the state after a reset and not its notifications, so I stay with the state. Everything here is test code that rests on what the model already declares, so the model itself does not change. The new tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the job model: mode keys, run-status grouping, how an ImageJob summarises its
- * variants' statuses, filename stems, dimension text, error messages, change-only signals, variant
- * reset, the cached on-disk result check and TaskHandle cancellation. Two helpers let data rows
+ * Exercises the job model: mode keys, run-status kinds and grouping, how an ImageJob summarises
+ * its variants' statuses, filename stems, dimension text, error parts and messages, change-only
+ * signals, the ids of restored records, variant reset, the cached on-disk result check, and
+ * TaskHandle cancellation with the lifetime of its hooks. Two helpers let data rows
  * list statuses as plain text: statusNamed turns a name into a RunStatus, and jobWith wraps one
  * ModelVariant per name into a prompt job. Each data slot feeds its namesake through columns, and
  * QFETCH/QTEST need the names and types given to addColumn.
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,14 +95,26 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<bool>("pending");
-        QTest::newRow("waiting") << "waiting" << false << false << true;
-        QTest::newRow("preparing") << "preparing" << true << false << false;
-        QTest::newRow("uploading") << "uploading" << true << false << false;
-        QTest::newRow("running") << "running" << true << false << false;
-        QTest::newRow("downloading") << "downloading" << true << false << false;
-        QTest::newRow("done") << "done" << false << true << false;
-        QTest::newRow("failed") << "failed:x" << false << true << true;
-        QTest::newRow("cancelled") << "cancelled" << false << true << true;
+        // Several states share the same three flags, failed and cancelled among them, so the kind
+        // and the failure text are what tell the rows apart.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("waiting")
+            << "waiting" << false << false << true << Kind::waiting << "";
+        QTest::newRow("preparing")
+            << "preparing" << true << false << false << Kind::preparing << "";
+        QTest::newRow("uploading")
+            << "uploading" << true << false << false << Kind::uploading << "";
+        QTest::newRow("running")
+            << "running" << true << false << false << Kind::running << "";
+        QTest::newRow("downloading")
+            << "downloading" << true << false << false << Kind::downloading << "";
+        QTest::newRow("done")
+            << "done" << false << true << false << Kind::done << "";
+        QTest::newRow("failed")
+            << "failed:x" << false << true << true << Kind::failed << "x";
+        QTest::newRow("cancelled")
+            << "cancelled" << false << true << true << Kind::cancelled << "";
     }
     void statusGroups()
     {
@@ -108,6 +123,8 @@
         QTEST(value.isActive(), "active");
         QTEST(value.isTerminal(), "terminal");
         QTEST(value.isPending(), "pending");
+        QTEST(value.kind(), "kind");
+        QTEST(value.message(), "message");
     }
 
     // Precedence pinned by these rows: no variants gives waiting; an active variant wins, the
@@ -238,6 +255,10 @@
         // converts back to the same text.
         QTEST(localizedDescription(error), "message");
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
+        // The parts come back as given, whether or not the message makes use of them.
+        QCOMPARE(error.kind(), AppError::Kind::api);
+        QTEST(error.status(), "status");
+        QTEST(error.detail(), "detail");
     }
 
     void fixedErrorMessages()
@@ -250,6 +271,30 @@
         QCOMPARE(AppError::predictionFailed(u"NSFW"_s).message(), u"NSFW"_s);
         // localizedDescription also takes a standard runtime_error and returns its what() text.
         QCOMPARE(localizedDescription(std::runtime_error("disk full")), u"disk full"_s);
+    }
+
+    // Each factory marks its error with its own kind, so a cancellation can be told from a failure
+    // without reading the message.
+    void fixedErrorParts()
+    {
+        const AppError unreadable = AppError::unreadableImage(u"a.cr3"_s);
+        QCOMPARE(unreadable.kind(), AppError::Kind::unreadableImage);
+        QCOMPARE(unreadable.detail(), u"a.cr3"_s);
+        const AppError failed = AppError::predictionFailed(u"NSFW"_s);
+        QCOMPARE(failed.kind(), AppError::Kind::predictionFailed);
+        QCOMPARE(failed.detail(), u"NSFW"_s);
+        QCOMPARE(AppError::missingToken().kind(), AppError::Kind::missingToken);
+        QCOMPARE(AppError::noOutput().kind(), AppError::Kind::noOutput);
+        QCOMPARE(AppError::cancelled().kind(), AppError::Kind::cancelled);
+
+        // None of these is an api error, so none has an HTTP status.
+        const QList<AppError> errors{unreadable, failed, AppError::missingToken(),
+                                     AppError::noOutput(), AppError::cancelled()};
+        for (const AppError &error : errors) {
+            QCOMPARE(error.status(), 0);
+            QCOMPARE(localizedDescription(error), error.message());
+            QCOMPARE(QString::fromUtf8(error.what()), error.message());
+        }
     }
 
     // Setters compare with the current value and emit only on a difference; a fresh variant is
@@ -285,8 +330,90 @@
         QCOMPARE(bytes.count(), 1);
     }
 
-    // reset() returns a variant to waiting and drops result, elapsed time, cost and cancel URL,
-    // but keeps its id and its attached TaskHandle.
+    // The same rule for the title, elapsed time, prediction and work. Clearing an optional field
+    // that held a value is a change as well.
+    void variantFieldsEmitOnlyOnChange()
+    {
+        ModelVariant variant(u"o/n"_s, u"N"_s);
+
+        // The title given to the constructor is the current value, so setting it emits nothing.
+        QSignalSpy title(&variant, &ModelVariant::modelTitleChanged);
+        variant.setModelTitle(u"N"_s);
+        QCOMPARE(title.count(), 0);
+        variant.setModelTitle(u"Renamed"_s);
+        variant.setModelTitle(u"Renamed"_s);
+        QCOMPARE(title.count(), 1);
+        QCOMPARE(variant.modelTitle(), u"Renamed"_s);
+
+        // Zero seconds is a value and differs from no value at all.
+        QSignalSpy elapsed(&variant, &ModelVariant::elapsedChanged);
+        variant.setElapsed(std::nullopt);
+        QCOMPARE(elapsed.count(), 0);
+        variant.setElapsed(0.0);
+        variant.setElapsed(0.0);
+        QCOMPARE(elapsed.count(), 1);
+        variant.setElapsed(std::nullopt);
+        QCOMPARE(elapsed.count(), 2);
+
+        QSignalSpy cancelURL(&variant, &ModelVariant::predictionCancelURLChanged);
+        variant.setPredictionCancelURL(u"cancel/p1"_s);
+        variant.setPredictionCancelURL(u"cancel/p1"_s);
+        QCOMPARE(cancelURL.count(), 1);
+        variant.setPredictionCancelURL(std::nullopt);
+        QCOMPARE(cancelURL.count(), 2);
+
+        QSignalSpy predictionId(&variant, &ModelVariant::predictionIdChanged);
+        variant.setPredictionId(u"p1"_s);
+        variant.setPredictionId(u"p1"_s);
+        QCOMPARE(predictionId.count(), 1);
+        variant.setPredictionId(u"p2"_s);
+        QCOMPARE(predictionId.count(), 2);
+        QCOMPARE(*variant.predictionId(), u"p2"_s);
+        variant.setPredictionId(std::nullopt);
+        QCOMPARE(predictionId.count(), 3);
+
+        // A copy of a handle is the same task; another handle is not.
+        QSignalSpy work(&variant, &ModelVariant::workChanged);
+        const TaskHandle handle;
+        const TaskHandle copy = handle;
+        variant.setWork(handle);
+        variant.setWork(copy);
+        QCOMPARE(work.count(), 1);
+        variant.setWork(TaskHandle());
+        QCOMPARE(work.count(), 2);
+        variant.setWork(std::nullopt);
+        QCOMPARE(work.count(), 3);
+    }
+
+    // Records brought back from the journal keep the id they were written under; records made
+    // without one get an id of their own.
+    void restoredRecordsKeepTheirIds()
+    {
+        const QUuid variantId = QUuid::createUuid();
+        const ModelVariant restored(variantId, u"o/n"_s, u"N"_s);
+        QCOMPARE(restored.id(), variantId);
+        QCOMPARE(restored.modelSlug(), u"o/n"_s);
+        QCOMPARE(restored.modelTitle(), u"N"_s);
+        // Only the identity is restored here; the run state starts out blank.
+        QCOMPARE(restored.status(), RunStatus::waiting());
+        QVERIFY(restored.resultURL().isEmpty() && !restored.resultExists());
+        QVERIFY(!restored.predictionId() && !restored.work());
+
+        const QUuid jobId = QUuid::createUuid();
+        const JobInput input = JobInput::prompt(u"x"_s, {QUrl::fromLocalFile(u"/ref.png"_s)});
+        const ImageJob job(jobId, input);
+        QCOMPARE(job.id(), jobId);
+        QVERIFY(job.input() == input);
+        QVERIFY(job.variants().isEmpty());
+
+        const ModelVariant first(u"o/n"_s, u"N"_s);
+        const ModelVariant second(u"o/n"_s, u"N"_s);
+        QVERIFY(!first.id().isNull());
+        QVERIFY(first.id() != second.id());
+    }
+
+    // reset() returns a variant to waiting and drops result, elapsed time, cost, cancel URL and
+    // prediction id, but keeps its id, its model and its attached TaskHandle.
     void resetKeepsIdentityAndWork()
     {
         // A real file is written so resultExists is true before the reset; QTemporaryDir removes
@@ -309,6 +436,8 @@
         variant.setElapsed(3.5);
         variant.setCost(CostRange{1, 2});
         variant.setPredictionCancelURL(u"http://x/cancel"_s);
+        variant.setPredictionId(u"p1"_s);
+        variant.setResultPixelSize(QSizeF(64, 32));
         QVERIFY(variant.resultExists());
 
         variant.reset();
@@ -317,6 +446,12 @@
         QCOMPARE(variant.status(), RunStatus::waiting());
         QVERIFY(!variant.resultExists());
         QVERIFY(!variant.elapsed() && !variant.cost() && !variant.predictionCancelURL());
+        // A prediction id left behind would tie the next run to the old prediction.
+        QVERIFY(!variant.predictionId());
+        QVERIFY(variant.resultURL().isEmpty());
+        QVERIFY(!variant.resultPixelSize() && !variant.resultDimensions());
+        QCOMPARE(variant.modelSlug(), u"o/n"_s);
+        QCOMPARE(variant.modelTitle(), u"N"_s);
     }
 
     // hasViewableResult reads a cached existence flag that only refreshResultFiles updates, so
@@ -349,6 +484,41 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Setting a result URL looks at the disk itself, so a file that is already there counts without
+    // a refresh, while a missing file or an empty URL leaves the result absent.
+    void settingResultURLRecordsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"saved.png"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        auto job = jobWith({"done", "running"});
+        const ModelVariantPtr saved = job->variants().at(0);
+        QVERIFY(!job->hasViewableResult());
+        saved->setResultURL(QUrl::fromLocalFile(path));
+        QVERIFY(saved->resultExists());
+        QVERIFY(job->hasViewableResult());
+        QVERIFY(!job->variants().at(1)->resultExists());
+
+        saved->setResultURL(QUrl::fromLocalFile(dir.filePath(u"missing.png"_s)));
+        QVERIFY(!saved->resultExists());
+        QVERIFY(!job->hasViewableResult());
+        saved->setResultURL(QUrl());
+        QVERIFY(!saved->resultExists());
+
+        // Refreshing one variant reports the vanished file once and keeps the recorded URL.
+        saved->setResultURL(QUrl::fromLocalFile(path));
+        QSignalSpy changed(saved.get(), &ModelVariant::resultChanged);
+        QVERIFY(QFile::remove(path));
+        saved->refreshResultExists();
+        saved->refreshResultExists();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!saved->resultExists());
+        QCOMPARE(saved->resultURL(), QUrl::fromLocalFile(path));
+    }
+
     // Copies of a TaskHandle share one cancellation state. Cancelling a copy cancels the original,
     // and a hook runs once however often cancel is called. A Registration replaced before
     // cancellation never runs, and a hook registered after cancellation runs at once.
@@ -369,12 +539,58 @@
         QVERIFY(handle.isCancelled());
         // Once cancelled, throwIfCancelled throws an AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, handle.throwIfCancelled());
+        // The error must say that the work was cancelled, not that it failed.
+        try {
+            handle.throwIfCancelled();
+            QFAIL("a cancelled handle must throw");
+        } catch (const AppError &error) {
+            QCOMPARE(error.kind(), AppError::Kind::cancelled);
+        }
         // Registering on an already cancelled handle runs the hook immediately, taking calls to 2.
         auto late = handle.onCancel([&calls] { ++calls; });
         QCOMPARE(calls, 2);
         // A freshly made handle never equals this one, so equality tells handles apart rather than
         // comparing state.
         QVERIFY(!(TaskHandle() == handle));
+        const TaskHandle same = handle;
+        QVERIFY(same == handle);
+        QCOMPARE(same.id(), handle.id());
+    }
+
+    // A hook lives exactly as long as its Registration: it goes when the registration leaves its
+    // scope, and it follows the registration through a move.
+    void taskHandleHookFollowsRegistration()
+    {
+        const TaskHandle handle;
+        const TaskHandle unrelated;
+        int expired = 0;
+        int assigned = 0;
+        int constructed = 0;
+        int other = 0;
+        {
+            auto registration = handle.onCancel([&expired] { ++expired; });
+        }
+        TaskHandle::Registration keeper;
+        {
+            auto registration = handle.onCancel([&assigned] { ++assigned; });
+            keeper = std::move(registration);
+        }
+        auto source = handle.onCancel([&constructed] { ++constructed; });
+        const TaskHandle::Registration target(std::move(source));
+        auto elsewhere = unrelated.onCancel([&other] { ++other; });
+
+        // Before the cancel nothing has run and throwIfCancelled returns quietly.
+        QVERIFY(!handle.isCancelled());
+        handle.throwIfCancelled();
+        QCOMPARE(assigned + constructed, 0);
+
+        handle.cancel();
+        QCOMPARE(expired, 0);
+        QCOMPARE(assigned, 1);
+        QCOMPARE(constructed, 1);
+        // Another task is not touched.
+        QCOMPARE(other, 0);
+        QVERIFY(!unrelated.isCancelled());
     }
 };
 
